The minidump test proves that most records exist, but says little about what they carry. A saved stack full of zeros, a wrong build id, or a status, cpuinfo or auxv stream with the wrong contents would all pass today. The si_code, the process record and the command line are not checked at all.

Make the test confirm that the dump carries real data from this process: both threads' stack contents, the program's own build id, the si_code, the process id, and recognisable contents in those Linux streams. A dump with empty records is useless after a crash.

The test reads a dump back and checks its records, but many of those checks stop at presence or size. For the waiting thread it accepts any non-zero `rip` and any stack whose `dataSize` is above 0. For the memory list it asks only that one range covers the crashing thread's `rsp`. Neither check reads a single byte of the saved stacks.

That matters because the stack bytes are what an unwinder works on. Suppose the writer records a range that starts at the right address, with 4096 as its `dataSize`, but the copy in the file is all zeros or comes from the wrong offset. Under the present lines `EXPECT_GT(t.stack.memory.dataSize, 0u)` sees 4096 and passes, and `covered` becomes true as long as `rsp` falls in the range. The dump would still be worthless.

The most direct way to test a copy is to know a value in the process and look for it at its own address. I therefore give each thread a local 64-bit marker with its own value and keep the address of each. In the dump, the address is translated through a `MemoryDescriptor` into a file offset, and the word found there must equal the marker. With the zeroed stack from the example, the word reads 0 and the check fails.

Searching the whole file for the marker value would be simpler, but it would prove less. The value could turn up in another range, or at a shifted offset, and the search would still succeed. Reading at the translated address ties together the start address, the `rva` and the contents, which is exactly the relation that a reader relies on.

The markers have to be in memory while the dump is being written. I make them `volatile` and take their addresses, so the store must happen and the variable needs a real stack slot. The waiting thread's marker is declared in its own lambda, outside the lock's scope of interest but inside the function, so it stays alive through the whole wait. Its address is handed over beside `otherTid`, under the same mutex, so it needs no extra synchronisation.

Both markers lie above the stack pointers that matter. The writer's header says that stack bytes are kept from just below the stack pointer up, at most 256 KiB per thread. The crashing thread's marker is in the test's own frame, and the waiting thread's marker is in a frame that has called down into the wait. Both should be well inside the limit, because the frames between them and the stack pointers are probably only a few kilobytes deep.

The translation needs care at the end of a range. A marker counts as present only when all eight of its bytes fit. For a range that starts at 0x7000 with a `dataSize` of 0x100, address 0x70F8 gives offset 0xF8, the end is 0x100, and the word is read. Address 0x70FC gives an end of 0x104, so the answer is false and nothing past the range is read. An address below the start is refused before the subtraction, which would otherwise wrap.

I run the marker check twice for each thread: once through the `stack` descriptor of its thread entry and once through the memory list. The writer's header describes the memory list as the stacks again, and readers may use either route. The old check on the crashing `rsp` stays, since it covers the stack pointer itself and not only an address above it.

The module check has a similar weakness. It requires a `cvRecord` longer than four bytes that starts with `kCvSignatureElfBuildId`, yet it never looks at the id. A record holding the signature followed by twenty zero bytes passes today. A symbol lookup with such an id finds nothing, so the id itself deserves a comparison.

To have something independent to compare with, I read the program's build id from its mapped notes through `dl_iterate_phdr`, which reports the main program first. For a 20-byte id the record must then be 24 bytes long, and the bytes after the signature must match exactly. I prefer this to a hard-coded id, which would change with every build. The note walk rounds the name and description sizes up to four bytes, which also steps correctly over the usual GNU property notes on x86-64.

The exception record is checked for its signal and address, but not for its flags, which the format header documents as the si_code. I compare `exceptionFlags` with `crash.code`. The list of required stream types also leaves out the misc record and the command line, although the format defines both and the writer's header promises process records and cmdline. I add them to the list, and check that the misc record has its declared size, sets `kMiscInfoProcessId` and names this process.

Among the Linux streams, only the maps text is examined for content at the moment. For status I look for a `Tgid` line with the current pid. `Tgid` is better than `Pid` here, because it names the process whichever thread the text is read for. For cpuinfo a `processor` line is enough, since frequencies and similar fields can change between two reads.

The auxiliary vector is binary, so I walk it as pairs of 64-bit words and compare the `AT_ENTRY` value with `getauxval`. That value belongs to this program, unlike the page size, which any process on the machine would share. For the command line I compare only the program name at the front with `/proc/self/cmdline`. This is enough to show whose command line it is, and it does not depend on how the arguments after it are separated.

All of this fits into the existing test, because every check reads the same dump and a second one would only repeat the handshake between the threads. No existing check is loosened. What I take from the writer's and the format's headers, such as the misc flag and the raw id after the signature, is documented behaviour, but the test still has to be run against the real writer to confirm it.

@@ -3,6 +3,8 @@
 // second thread waits.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <link.h>
+#include <sys/auxv.h>
 #include <sys/syscall.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -44,6 +46,54 @@
     std::string out;
     for (std::uint32_t i = 0; i < length / 2; ++i) out += static_cast<char>(At<std::uint16_t>(bytes, rva + 4 + 2 * i));
     return out;
+}
+
+std::string BytesAt(const std::string& bytes, const mdmp::LocationDescriptor& where) {
+    return bytes.substr(where.rva, where.dataSize);
+}
+
+// Words that the two threads keep on their stacks while the dump is written. They differ, so one
+// thread's stack cannot pass for the other's.
+constexpr std::uint64_t kCrashingMarker = 0x1122334455667788;
+constexpr std::uint64_t kWaitingMarker = 0x99AABBCCDDEEFF01;
+
+// Whether the range holds `address` and the dump's copy has `value` there. All eight bytes must lie
+// inside the range.
+bool HoldsWord(const std::string& bytes, const mdmp::MemoryDescriptor& range, std::uint64_t address,
+               std::uint64_t value) {
+    if (address < range.startOfMemoryRange) return false;
+    const std::uint64_t offset = address - range.startOfMemoryRange;
+    if (offset + sizeof(value) > range.memory.dataSize) return false;
+    return At<std::uint64_t>(bytes, range.memory.rva + static_cast<std::uint32_t>(offset)) == value;
+}
+
+// The raw build id of this program, taken from its mapped ELF notes and not from the dump; empty
+// when it has none.
+std::string OwnBuildId() {
+    std::string id;
+    dl_iterate_phdr(
+        [](dl_phdr_info* info, std::size_t, void* out) {
+            for (int i = 0; i < info->dlpi_phnum; ++i) {
+                const auto& segment = info->dlpi_phdr[i];
+                if (segment.p_type != PT_NOTE) continue;
+                const char* at = reinterpret_cast<const char*>(info->dlpi_addr + segment.p_vaddr);
+                const char* const end = at + segment.p_memsz;
+                while (at + sizeof(ElfW(Nhdr)) <= end) {
+                    ElfW(Nhdr) note;
+                    std::memcpy(&note, at, sizeof(note));
+                    // Name and description are each padded to a multiple of four bytes.
+                    const char* const name = at + sizeof(note);
+                    const char* const description = name + ((note.n_namesz + 3) & ~3u);
+                    if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4 && std::memcmp(name, "GNU", 4) == 0)
+                        static_cast<std::string*>(out)->assign(description, note.n_descsz);
+                    at = description + ((note.n_descsz + 3) & ~3u);
+                }
+            }
+            // The program itself is reported first, so the walk stops after one image.
+            return 1;
+        },
+        &id);
+    return id;
 }
 
 TEST(MinidumpTest, RecordsThatReadersLookFor) {
@@ -59,9 +109,15 @@
     std::condition_variable wake;
     bool started = false, finish = false;
     pid_t otherTid = 0;
+    // Volatile, and with their addresses taken, so that the markers really are in stack memory.
+    volatile std::uint64_t crashingMarker = kCrashingMarker;
+    const auto crashingMarkerAt = reinterpret_cast<std::uint64_t>(&crashingMarker);
+    std::uint64_t waitingMarkerAt = 0;
     std::thread other([&] {
+        volatile std::uint64_t waitingMarker = kWaitingMarker;
         std::unique_lock<std::mutex> hold(lock);
         otherTid = static_cast<pid_t>(syscall(SYS_gettid));
+        waitingMarkerAt = reinterpret_cast<std::uint64_t>(&waitingMarker);
         started = true;
         wake.notify_all();
         // Waiting gives up the lock, so once the main thread sees started with the lock held, the
@@ -128,7 +184,8 @@
     // quietly insert a zeroed location for a type that is absent.
     for (std::uint32_t type : {mdmp::kThreadListStream, mdmp::kModuleListStream, mdmp::kMemoryListStream,
                                mdmp::kExceptionStream, mdmp::kSystemInfoStream, mdmp::kLinuxMaps,
-                               mdmp::kLinuxProcStatus, mdmp::kLinuxCpuInfo, mdmp::kLinuxAuxv})
+                               mdmp::kLinuxProcStatus, mdmp::kLinuxCpuInfo, mdmp::kLinuxAuxv,
+                               mdmp::kLinuxCmdLine, mdmp::kMiscInfoStream})
         EXPECT_EQ(streams.count(type), 1u) << std::hex << type;
 
     const auto system = At<mdmp::SystemInfo>(d, streams[mdmp::kSystemInfoStream].rva);
@@ -138,7 +195,14 @@
     const auto exception = At<mdmp::ExceptionStream>(d, streams[mdmp::kExceptionStream].rva);
     EXPECT_EQ(exception.threadId, static_cast<std::uint32_t>(crash.tid));
     EXPECT_EQ(exception.exceptionRecord.exceptionCode, static_cast<std::uint32_t>(SIGSEGV));
+    EXPECT_EQ(exception.exceptionRecord.exceptionFlags, static_cast<std::uint32_t>(crash.code));
     EXPECT_EQ(exception.exceptionRecord.exceptionAddress, 0x10u);
+
+    // The process record names this process and declares the id as filled in.
+    const auto misc = At<mdmp::MiscInfo>(d, streams[mdmp::kMiscInfoStream].rva);
+    EXPECT_EQ(misc.sizeOfInfo, sizeof(mdmp::MiscInfo));
+    EXPECT_NE(misc.flags1 & mdmp::kMiscInfoProcessId, 0u);
+    EXPECT_EQ(misc.processId, static_cast<std::uint32_t>(getpid()));
 
     // Threads: the crashing one first with the context it was given, then the waiting one.
     const std::uint32_t threadsRva = streams[mdmp::kThreadListStream].rva;
@@ -165,22 +229,28 @@
         sawOther = true;
         const auto otherRegs = At<mdmp::ContextAmd64>(d, t.threadContext.rva);
         // The waiting thread's exact registers cannot be known here, so it is enough that they
-        // were filled in and some stack was saved.
+        // were filled in. Its stack is known in one place, the marker.
         EXPECT_NE(otherRegs.rip, 0u);
         EXPECT_GT(t.stack.memory.dataSize, 0u);
+        EXPECT_TRUE(HoldsWord(d, t.stack, waitingMarkerAt, kWaitingMarker));
     }
     EXPECT_TRUE(sawOther) << "the waiting thread is in the dump with its registers";
-
-    // The stacks are in the memory list too.
+    EXPECT_TRUE(HoldsWord(d, first.stack, crashingMarkerAt, kCrashingMarker));
+
+    // The stacks are in the memory list too, with the same contents.
     const std::uint32_t memoryRva = streams[mdmp::kMemoryListStream].rva;
-    bool covered = false;
+    bool covered = false, sawCrashingMarker = false, sawWaitingMarker = false;
     for (std::uint32_t i = 0; i < At<std::uint32_t>(d, memoryRva); ++i) {
         const auto range = At<mdmp::MemoryDescriptor>(d, memoryRva + 4 + i * sizeof(mdmp::MemoryDescriptor));
         // The range is half open: its start belongs to it, its end does not. One range that holds
         // rsp is enough.
         covered |= range.startOfMemoryRange <= regs.rsp && regs.rsp < range.startOfMemoryRange + range.memory.dataSize;
+        sawCrashingMarker |= HoldsWord(d, range, crashingMarkerAt, kCrashingMarker);
+        sawWaitingMarker |= HoldsWord(d, range, waitingMarkerAt, kWaitingMarker);
     }
     EXPECT_TRUE(covered);
+    EXPECT_TRUE(sawCrashingMarker);
+    EXPECT_TRUE(sawWaitingMarker);
 
     // This program is a module with its build id, and the crashing code lies in one.
     const std::uint32_t modulesRva = streams[mdmp::kModuleListStream].rva;
@@ -195,13 +265,36 @@
         // bytes after it.
         ASSERT_GT(m.cvRecord.dataSize, 4u);
         EXPECT_EQ(At<std::uint32_t>(d, m.cvRecord.rva), mdmp::kCvSignatureElfBuildId);
+        // The raw id follows the signature and ends the record.
+        const std::string id = OwnBuildId();
+        ASSERT_EQ(m.cvRecord.dataSize, 4 + id.size());
+        EXPECT_EQ(d.substr(m.cvRecord.rva + 4, id.size()), id);
     }
     EXPECT_TRUE(sawSelf);
     EXPECT_TRUE(ripInModule);
 
-    const auto maps = streams[mdmp::kLinuxMaps];
     // The maps stream is treated as text, in which the path of this executable must appear.
-    EXPECT_NE(d.substr(maps.rva, maps.dataSize).find(self), std::string::npos);
+    EXPECT_NE(BytesAt(d, streams[mdmp::kLinuxMaps]).find(self), std::string::npos);
+    // Tgid is the process id whichever thread the status is read for.
+    const std::string tgidLine = "\nTgid:\t" + std::to_string(getpid()) + "\n";
+    EXPECT_NE(BytesAt(d, streams[mdmp::kLinuxProcStatus]).find(tgidLine), std::string::npos);
+    EXPECT_NE(BytesAt(d, streams[mdmp::kLinuxCpuInfo]).find("processor\t:"), std::string::npos);
+
+    // The auxiliary vector is pairs of 64-bit words, a type and its value. The entry point belongs
+    // to this program, unlike values such as the page size.
+    const auto auxv = streams[mdmp::kLinuxAuxv];
+    std::uint64_t entryPoint = 0;
+    for (std::uint32_t at = 0; at + 16 <= auxv.dataSize; at += 16)
+        if (At<std::uint64_t>(d, auxv.rva + at) == AT_ENTRY) entryPoint = At<std::uint64_t>(d, auxv.rva + at + 8);
+    EXPECT_NE(entryPoint, 0u);
+    EXPECT_EQ(entryPoint, getauxval(AT_ENTRY));
+
+    // The command line begins with the name this program was started under.
+    std::ifstream commandFile("/proc/self/cmdline", std::ios::binary);
+    std::string program;
+    std::getline(commandFile, program, '\0');
+    EXPECT_FALSE(program.empty());
+    EXPECT_EQ(BytesAt(d, streams[mdmp::kLinuxCmdLine]).substr(0, program.size()), program);
 }
 
 }  // namespace
